A replacing rename over SFTP can destroy data. When the target already holds a file, that file is deleted before the new one is moved in. If the move then fails, for example because the source is missing, the old file is gone. A failed replacement should leave the old file at its name, or, if it cannot be put back, tell the user where it is.

When the first `sftp_rename` is refused and `to` holds something other than a folder, `SftpFs::rename` with `replace` set calls `remove_file(to)` and then `rename_entry(from, to)`. The deletion is final, and the second request can still fail. Its failure is returned faithfully, but by then nothing is left at `to`. The shared transfer engine writes a file under a temporary name and renames it into place, so this is probably the ordinary route for overwriting a remote file.

Take `from` = "/up/a.tmp", which does not exist, and `to` = "/up/a.txt", which does. Today the first rename fails, the target is found, "/up/a.txt" is deleted, and the second rename fails too, so the caller gets an error and has lost the file. With the new lines "/up/a.txt" becomes "/up/.replaced-0", the second rename fails, and the old file is renamed back to "/up/a.txt" before the same kind of error is returned. Passing one path as both `from` and `to` is just as bad today if the server refuses that rename, because the deletion removes the source itself. Setting the file aside makes that case recoverable as well.

I could check that `from` exists before deleting, but that covers a single cause: a permission problem or a source that vanishes in between would still cost the old file. Keeping the old file until the new one is in place covers these with one rule. The spare name is built from the folder part of `to` plus a short name, not by appending to the full name, because a file name already near the server's length limit would otherwise stop being replaceable. `spare_name` asks `sftp_lstat` about up to 100 candidates and accepts one only on `SSH_FX_NO_SUCH_FILE`. Any other failure, or no free candidate, gives an empty name, and `rename` then returns its first error with the target untouched.

The deletion now comes last, so its refusal needs care. Today a refused deletion leaves both files where they were. To keep that, I move the new file back to `from`, return the old one to `to`, and report the deletion's error. If putting things back fails, perhaps because the connection has dropped, the message gains the spare path so that the user can look for the old file there. A successful replacement costs a few more round trips, and `to` is still briefly absent between the two renames, as it already is today.

A test should replace an existing file from a missing source and check that the call fails while the old contents stay at `to`. It should also check that a successful replacement leaves the new contents at `to` and no ".replaced-" entry in the folder. A third case can put a file at ".replaced-0" beforehand and check that it survives. The folder and no-`replace` branches return before any of this, so their answers stay as they are.

@@ -49,6 +49,19 @@
   if (a->flags & SSH_FILEXFER_ATTR_SIZE) e.size = a->size;
   if (a->flags & SSH_FILEXFER_ATTR_ACMODTIME) e.modified = static_cast<int64_t>(a->mtime) * 1000;
   return e;
+}
+
+// A name in the folder of `path` that no entry holds, for setting a file aside. It does not build on
+// the file's own name, which may already be as long as the server allows. Empty when none is found.
+std::string spare_name(sftp_session sftp, const std::string& path) {
+  auto slash = path.find_last_of('/');
+  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  for (int i = 0; i < 100; ++i) {
+    std::string name = folder + ".replaced-" + std::to_string(i);
+    AttrPtr attr{sftp_lstat(sftp, name.c_str())};
+    if (!attr) return sftp_get_error(sftp) == SSH_FX_NO_SUCH_FILE ? name : std::string();
+  }
+  return {};
 }
 
 vfs::EntryKind kind_of(sftp_attributes a) {
@@ -148,7 +161,8 @@
 }
 
 // SFTP version 3 refuses to rename onto an existing name; a replacing rename
-// removes the old file first (never a folder).
+// sets the old file (never a folder) aside and deletes it only once the new
+// one is in place, so that a failure can put it back.
 Status SftpFs::rename(const std::string& from, const std::string& to, bool replace, const JobHooks& hooks) {
   if (sftp_rename(sftp_, from.c_str(), to.c_str()) == SSH_OK) return {};
   // Kept now because the stat below overwrites the session's last error. If nothing can be found
@@ -158,8 +172,22 @@
   if (!existing) return error;
   if (!replace) return Error::coded(vfs::codes::kExists, error.message);
   if (existing.value().kind == vfs::EntryKind::Folder) return error;
-  if (auto removed = remove_file(to); !removed) return removed;
-  return rename_entry(from, to);
+  std::string aside = spare_name(sftp_, to);
+  if (aside.empty()) return error;
+  if (auto moved = rename_entry(to, aside); !moved) return moved;
+  Status done = rename_entry(from, to);
+  bool target_free = !done;
+  if (done) {
+    done = remove_file(aside);
+    if (done) return done;
+    // The old file may not be deleted, so the new one goes back to where it came from.
+    target_free = rename_entry(to, from).ok();
+  }
+  if (target_free && rename_entry(aside, to)) return done;
+  // The old file could not be put back; the user is told where it is.
+  Error stranded = done.error();
+  stranded.message += " (기존 파일: " + aside + ")";
+  return stranded;
 }
 
 Status SftpFs::read_to(const std::string& path, const std::string& local_file, const JobHooks& hooks) {
